In text that is not valid UTF-8, a stray continuation byte is currently absorbed into the character before it. A good é followed by one extra byte is then treated as a single broken character, and characters() does not count the stray byte. Please make character boundaries, decoding and counting treat such a byte as a character of its own, so that its good neighbour survives. A sequence cut short should still be one character, while bytes F8 to FF should not gather the continuation bytes after them. Results for well-formed text must not change.

The boundary functions decide where a character ends by one test only, which is whether the next byte is a continuation byte. nextBoundary steps forward one byte and then skips every continuation byte that follows, however many there are. Nothing looks at the lead byte to ask how many continuation bytes it is entitled to. For well-formed text the two questions have the same answer, but for damaged text they do not.

Take the bytes C3 A9 A9, which are a good é followed by one stray byte. Today nextBoundary from 0 gives 3, so decodeAt hands all three bytes to u8_mbtoucr. The decoder reads two of them, the comparison with end - at fails, and the result is -1. The é is lost although its own two bytes are perfectly sound. The comment in decodeAt even describes this outcome, so it has to change along with the behaviour.

The same grouping happens after ASCII. In the bytes 61 A9 62, nextBoundary from 0 gives 2, so the letter a swallows the stray A9, and no boundary lies between them. The header promises that a stray byte counts as a character on text that is not valid UTF-8, and the caret is meant to be able to stand before every character. With the present rule the caret has no place to stand before that A9.

Counting has its own version of the problem. characters() adds one for each byte that is not a continuation byte, so a text made of the single byte A9 has zero characters. Yet nextBoundary steps over that byte from 0 to 1, which means walking the boundaries finds one. Two helpers that are supposed to convert between bytes and characters should not disagree about such a short text.

The rule I want is that a lead byte owns at most the continuation bytes it announces. The high bits give that number: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. Any continuation byte beyond that number is left over and stands alone. I put the number in announced(), and build characterEnd() and characterStart() on it, so that forward and backward movement rest on one definition.

One alternative is to let u8_mbtoucr decide, and to step a single byte whenever it refuses. That would split a truncated sequence such as F0 9F 98 into three characters, where today it is one. A sequence cut short is one damaged character to a person looking at it, and keeping it whole changes fewer results. With the announced length, characterEnd() goes from 0 to 3 for these bytes, exactly as nextBoundary does now.

The same reasoning covers sequences that have the right shape but are refused by the decoder. The surrogate form ED A0 80 announces two continuation bytes and has two, so it stays one character of three bytes, and decodeAt still returns -1 for it. Bytes from F8 up are different, because they start no sequence in UTF-8. For them announced() returns 0, so F8 88 80 80 80 becomes five characters where it is one today. That is a visible difference, but it follows from the same rule.

Moving backward needs more care than moving forward. characterStart() walks back over continuation bytes to a candidate lead, and then asks characterEnd() whether that candidate really reaches the byte in question. For offset 2 in C3 A9 A9, the candidate is offset 0 and its end is 2, which is not greater than 2, so the byte is its own start. For offset 1 the end is still 2, which is greater than 1, so the answer is 0.

The walk back stops after three steps, since no lead byte announces more than three. If the walk stops on another continuation byte, announced() gives 0 for it, its end falls short of the byte we asked about, and that byte is again its own start. A side benefit is that a long run of stray bytes no longer makes each backward step scan the whole run.

nextBoundary cannot simply call characterEnd() at the given position. Callers may pass an offset inside a character, and for the three bytes of 漢 the present code gives 3 from offset 1. characterEnd() from offset 1 would see a continuation byte that announces nothing and answer 2, which is inside the character. Going through characterStart() first keeps the answer at 3. When the position is already a lead byte or ASCII, the walk back takes no steps, so the cost is small.

The other boundary functions then become short. isBoundary asks whether a position is its own character start, and previousBoundary asks for the start of the byte just before the position. boundaryAtOrBefore asks for the start of the byte at the position. The early returns at the start and end of the text stay as they are. On C3 A9 A9, previousBoundary from 3 moves from 0 today to 2, and boundaryAtOrBefore at 2 also moves from 0 to 2.

characters() now walks from character to character and counts those that start before the limit. For well-formed text this is the same number as counting lead bytes, including the case where the limit falls inside a character, because that character has already started. For C3 A9 A9 the count goes from 1 to 2, and for 61 A9 62 it goes from 2 to 3. The walk begins at 0, which is a character start, so it can use characterEnd() directly.

In decodeAt the code can stay, because only the span it receives changes. For C3 A9 A9 the span at 0 is now two bytes, the decoder consumes both, and the result is the code point E9. I keep the comparison of n with end - at, since at the end of the text the span is empty and no character may be reported there. Cell widths and drawing probably follow without further work, since they build on these boundaries, and the terminal input fuzzer already checks that nextBoundary agrees with the length of each placed character.

A test should pin the boundaries 0, 2 and 3 for C3 A9 A9 in both directions, the decoded é at 0, and a count of 2. It should also pin that F0 9F 98 and ED A0 80 each remain one character, that the lone byte A9 counts as one, and that F8 followed by four continuation bytes counts as five. For well-formed text, offsets 1 and 2 inside 漢 should still lead forward to 3 and back to 0. Any existing test that expects the whole of C3 A9 A9 to be one broken character would contradict this rule, so that still has to be checked.

@@ -2,6 +2,10 @@
 // (overlong forms, surrogates), and its widths follow Unicode's East Asian
 // Width whatever the process's locale, so a headless run lays a field out as
 // the terminal does.
+//
+// Text that is not well-formed is still divided into characters: a lead byte
+// takes the continuation bytes it announces and no more, and a byte left over
+// is a character of its own, so it does not spoil the good one before it.
 #include "platform/ui/utf8.h"
 
 #include <algorithm>
@@ -23,6 +27,47 @@
     // Continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80, while the lead byte 0xC3
     // masks to 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most continuation bytes that any lead byte announces.
+constexpr size_t longestTail = 3;
+
+// How many continuation bytes a character that starts with `c` may have.
+size_t announced(char c)
+{
+    // The high bits of a lead byte give the number: 110xxxxx announces one (C3 in C3 A9),
+    // 1110xxxx two and 11110xxx three.
+    auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return longestTail;
+    // ASCII, a stray continuation byte, and F8 to FF, which start no sequence.
+    return 0;
+}
+
+// The end of the character that starts at `at`, which must lie inside the text. A sequence cut
+// short ends where its continuation bytes do: F0 9F 98 is one character of three bytes.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    size_t limit = std::min(text.size(), at + 1 + announced(text[at]));
+    ++at;
+    while (at < limit && continuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` must lie inside the text.
+size_t characterStart(std::string_view text, size_t at)
+{
+    size_t lead = at;
+    while (lead > 0 && at - lead < longestTail && continuation(text[lead]))
+        --lead;
+    // The byte found may announce too few bytes to reach `at`. In C3 A9 A9 the character at 0
+    // ends at 2, so the last A9 is a stray byte and starts a character itself.
+    return characterEnd(text, lead) > at ? lead : at;
 }
 
 // The code point at `at`, or -1 when the bytes there are not one.
@@ -32,8 +77,9 @@
     size_t end = nextBoundary(text, at);
     ucs4_t c = 0;
     int n = u8_mbtoucr(&c, bytes(text) + at, end - at);
-    // The decoder must consume the whole span up to the next boundary. For C3 A9 A9 it reads two
-    // of three bytes, so the group counts as malformed.
+    // The decoder must consume the whole span up to the next boundary. For C3 A9 A9 that span is
+    // C3 A9, which gives é, and the second A9 is left for the next character. At the end of the
+    // text the span is empty, and no character fits it.
     return n > 0 && static_cast<size_t>(n) == end - at ? static_cast<long>(c) : -1;
 }
 
@@ -84,17 +130,16 @@
 
 bool isBoundary(std::string_view text, size_t at)
 {
-    return at == 0 || at >= text.size() || !continuation(text[at]);
+    return at == 0 || at >= text.size() || characterStart(text, at) == at;
 }
 
 size_t nextBoundary(std::string_view text, size_t at)
 {
     if (at >= text.size())
         return text.size();
-    ++at;
-    while (at < text.size() && continuation(text[at]))
-        ++at;
-    return at;
+    // Going back to the start matters when `at` lies inside a character: from offset 1 of the
+    // three bytes of 漢 the next boundary is 3, not 2.
+    return characterEnd(text, characterStart(text, at));
 }
 
 size_t previousBoundary(std::string_view text, size_t at)
@@ -102,10 +147,9 @@
     at = std::min(at, text.size());
     if (at == 0)
         return 0;
-    --at;
-    while (at > 0 && continuation(text[at]))
-        --at;
-    return at;
+    // The character before a boundary is the one that holds the byte before it. For C3 A9 A9 the
+    // steps back from the end are 2, the stray byte, and then 0.
+    return characterStart(text, at - 1);
 }
 
 // Stays put on a boundary, unlike previousBoundary: in "aé" offsets 1 and 2 both give 1, where
@@ -114,18 +158,19 @@
 {
     if (at >= text.size())
         return text.size();
-    while (at > 0 && continuation(text[at]))
-        --at;
-    return at;
+    // A stray continuation byte is a boundary too, so a cut just before one stays where it is.
+    return characterStart(text, at);
 }
 
 size_t characters(std::string_view text, size_t bytes)
 {
     bytes = std::min(bytes, text.size());
     size_t n = 0;
-    // Counts lead bytes, so a limit inside a character still includes that character.
-    for (size_t i = 0; i < bytes; ++i)
-        n += continuation(text[i]) ? 0 : 1;
+    // Counts the characters that start before the limit, so a limit inside a character still
+    // includes that character. A stray continuation byte counts as one, which keeps the number in
+    // step with the boundaries.
+    for (size_t at = 0; at < bytes; at = characterEnd(text, at))
+        ++n;
     return n;
 }
 
